penceInCurrencyText accepts texts that are not one amount and returns a wrong figure. In en_GB, "10-20" reads as minus £1,020, "3,20" as £320 and "1.234,50" as £1.23, so a mistyped alert limit is taken silently.

Such texts should give nothing: a minus sign, parenthesis, symbol or ISO code among the digits, an unpaired parenthesis, a second negative marking, or commas that do not group digits as numbers do. Properly formed amounts keep their value. The ISO code should also be readable where it contains the symbol ("ZAR 20" in South Africa), as should a locale's minus sign of several characters.

penceInCurrencyText treats the text as a bag of characters. It removes the symbol and the ISO code wherever they stand, then goes through what is left. Digits are collected, a minus sign or a parenthesis anywhere sets negative, and group separators and spaces are dropped. Position plays no part, apart from the order of the digits and the decimal point. That is the cause of the wrong figures: once a character has been dropped, nothing remembers that it stood in an impossible place.

In en_GB, "10-20" shows the effect well. The digits give "1020" and the hyphen sets negative, so the result is -102000 pence. Somebody who types a range, or slips on the keyboard, gets minus one thousand and twenty pounds. Likewise "2£0" loses its symbol and reads as 2000 pence, and "(20" reads as -2000 although the parenthesis never closes.

The group separator is the more likely trap. "3,20" in en_GB is probably a continental way of writing three pounds twenty, yet the comma is skipped and 32000 pence comes back, a hundred times too much. "1.234,50" goes wrong in the other direction: the point is kept and the comma dropped, so the number is "1.23450" and the result is 123 pence. In de_DE the roles swap, and "20.5" becomes 205 euros.

This matters because the alerts window reads the typed limit through this function, and the limit is later spoken with spokenMoney. A limit that is wrong by a factor of a hundred either fires at once or never fires. The return type already has a way to say that the text is not an amount, so I want these texts to use it and not produce a guess. How the window presents an empty result still has to be checked, but a text with a stray letter already gives one today.

I split the reading into two steps that match how an amount is written. First, insideSigns takes the currency, the minus sign and a pair of parentheses off the ends of the text, in whatever order they come. What remains must be a plain number. Any sign or symbol still in there stands among the digits, and the digit loop refuses it because it is neither a digit, a decimal point, a blank nor a group separator.

Working from both ends, in a loop, matters because locales order these parts differently. "-£20", "£-20", "(£20)", "£(20)" and "20 GBP" all have to come down to "20". A fixed pattern such as sign, symbol, number would reject forms that toCurrencyString can produce, and the existing round trip through that function has to keep working. Each pass that takes something off makes the text shorter, so the loop always ends.

The negative marking is allowed once. Today "-(20)" and "--20" both read as -2000, since setting negative twice changes nothing. Two markings may mean a double negation or a typing slip, and I see no safe choice between them, so the second one makes insideSigns return nothing. Parentheses count only as a pair around everything that is left, which is why "(20" fails: the lone parenthesis stays in the number and the loop rejects it. A repeated currency symbol, as in "££20", is harmless and still reads as 2000.

The ISO code has a quieter fault. The symbol is removed before the code, so in en_ZA, where the symbol is "R", the text "ZAR 20" becomes "ZA 20" and fails on the "Z". Simply trying the code first would break the opposite case, because Macau's "MOP$" begins with its own code "MOP" and would leave a stray "$". Trying the longer of the two first settles both: "ZAR 20" gives 2000, and "MOP$20" still loses its whole symbol.

The locale's negative sign needs similar care. The present loop compares it with one character at a time, so a sign that consists of a direction mark and a hyphen can never match. takeOffEnd compares whole strings, which makes such a sign count. The plain hyphen stays accepted in every locale, because people type it even where the locale's own sign is a different character.

For the separators I add a small class, DigitGroups, that counts digits since the last separator. The group that ends the whole part must have exactly three digits. A first group may have one to three, and a group between two separators needs two or three, which admits the Indian "12,34,567" as well as "1,234,567". A separator after the decimal point is refused. With that, "3,20" fails at the end of the text because its last group has two digits, and "1.234,50" fails at the comma.

Blanks are still skipped wherever they stand in the number. Some locales group with a no-break space, while people type an ordinary one, so "1 234,50" in French has to read in either form. The loop therefore tests for a blank before it tests for the separator, and a locale whose separator is a blank behaves as it does now. The strictness applies to separators that are visible characters, where a comma or a point can be mistaken for the decimal sign.

I considered handing the number to QLocale::toDouble, which knows about grouping. It would bring in a second set of rules for what a number is, whereas the program deliberately reads numbers through readLeadingNumber. Keeping that call also keeps the treatment of a text without digits and of "1.2.3": a second decimal point still ends up in the string, and amount.whole still decides. Checking the form before that call is a narrower change than replacing the reader.

Proper amounts come out unchanged. "(£1,234.50)" in en_GB loses the parentheses and then the symbol, the comma follows one digit, three digits stand before the point, and the number is "1234.50", negative. Rounding gives 123450 and the function returns -123450, exactly as the present lines do. "20.5" gives 2050 on both sides, and an amount without any separator, such as "1234.50", passes because groups are checked only once a separator has occurred.

Tests should pin the refusals in en_GB: "10-20", "2£0", "(20", "-(20)", "3,20", "1,2345" and "1.234,50" all give nothing, as does "20.5" in de_DE. Beside them belong the forms that must still read: a sign on either side of the symbol, a trailing minus, paired parentheses, the Indian grouping and a French amount with an ordinary space. "ZAR 20" and "20 ZAR" in en_ZA should give 2000, and the round trip should include a locale where the symbol follows the number.

@@ -3,7 +3,8 @@
  * shown text. In English, numbers are built from the tables here through numberInWords. In any
  * other language, counted and minus fall back to translated strings in figures. spokenMoney picks
  * a currency's words by the locale's ISO code, and uses the locale's own currency format for codes
- * not in the table. penceInCurrencyText works the other way, stripping symbols and keeping digits.
+ * not in the table. penceInCurrencyText works the other way: it takes the signs and the currency
+ * off the ends of the text, and what is left must be one number, grouped as numbers are.
  */
 #include "alerts/spoken_words.h"
 
@@ -12,6 +13,8 @@
 #include "common/translations.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -86,6 +89,45 @@
         { "cent", "cents", QT_TRANSLATE_N_NOOP("SpokenWords", "%n euro cents") }, false },
 };
 
+// What stands between the signs and the currency of an amount's text.
+struct AmountText
+{
+    QStringView number;
+    bool negative = false;
+};
+
+// Checks how separators group the whole part of a number: "1,234" and "12,34,567" pass, "3,20" and
+// "1,2345" do not.
+class DigitGroups
+{
+public:
+    void addDigit() { ++m_digits; }
+
+    // A separator follows one to three digits, and at least two after an earlier separator.
+    bool addSeparator()
+    {
+        if (m_wholeEnded || m_digits > 3 || m_digits < (m_separated ? 2 : 1))
+            return false;
+        m_separated = true;
+        m_digits = 0;
+        return true;
+    }
+
+    // Called at the decimal point and at the end: the last group has exactly three digits.
+    bool endWhole()
+    {
+        if (m_wholeEnded)
+            return true;
+        m_wholeEnded = true;
+        return !m_separated || m_digits == 3;
+    }
+
+private:
+    int m_digits = 0; // since the last separator
+    bool m_separated = false;
+    bool m_wholeEnded = false;
+};
+
 QString minus(const QString &amount)
 {
     if (!numbersInWords())
@@ -102,6 +144,53 @@
             return &words;
     }
     return nullptr;
+}
+
+// Takes the token, and blanks next to it, off one end of the text. False if it stands at neither.
+bool takeOffEnd(QStringView &text, QStringView token)
+{
+    if (token.isEmpty())
+        return false;
+    if (text.startsWith(token))
+        text = text.mid(token.size());
+    else if (text.endsWith(token))
+        text = text.chopped(token.size());
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+bool takeOffParentheses(QStringView &text)
+{
+    if (text.size() < 2 || text.front() != u'(' || text.back() != u')')
+        return false;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
+// Takes the currency and the negative marking off the ends, in whatever order they stand: "-£20",
+// "£-20", "(£20)" and "20 GBP" all leave "20". Nothing for an amount marked negative twice.
+std::optional<AmountText> insideSigns(QStringView text, const QLocale &locale)
+{
+    QString longer = locale.currencySymbol();
+    QString shorter = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    // One can be part of the other, as "R" is of "ZAR" and "MOP" of "MOP$", so the longer is
+    // tried first.
+    if (longer.size() < shorter.size())
+        std::swap(longer, shorter);
+    const QString negativeSign = locale.negativeSign();
+    AmountText amount { text.trimmed() };
+    for (;;) {
+        if (takeOffEnd(amount.number, longer) || takeOffEnd(amount.number, shorter))
+            continue;
+        if (!takeOffEnd(amount.number, negativeSign) && !takeOffEnd(amount.number, u"-")
+            && !takeOffParentheses(amount.number))
+            return amount;
+        if (amount.negative)
+            return std::nullopt;
+        amount.negative = true;
+    }
 }
 
 } // namespace
@@ -182,34 +271,35 @@
 
 std::optional<qint64> penceInCurrencyText(QStringView text, const QLocale &locale)
 {
-    const QString symbol = locale.currencySymbol();
-    const QString isoCode = locale.currencySymbol(QLocale::CurrencyIsoCode);
-    QString rest = text.toString();
-    // The symbol and the ISO code are removed wherever they stand in the text.
-    if (!symbol.isEmpty())
-        rest.remove(symbol);
-    if (!isoCode.isEmpty())
-        rest.remove(isoCode);
-    bool negative = false;
+    const std::optional<AmountText> inside = insideSigns(text, locale);
+    if (!inside)
+        return std::nullopt;
+    const QString decimalPoint = locale.decimalPoint();
+    const QString groupSeparator = locale.groupSeparator();
+    DigitGroups groups;
     QString number;
     // Digits of any script become ASCII through digitValue, and the locale's decimal point becomes
-    // '.'. A minus sign, a hyphen or a parenthesis marks the amount negative, and group separators
-    // and spaces are skipped; any other character fails the read. In en_GB, "(£1,234.50)" becomes
-    // "1234.50", negative.
-    for (const QChar c : std::as_const(rest)) {
-        if (c.isDigit())
+    // '.'. Blanks are skipped, a blank group separator among them; any other group separator must
+    // stand where DigitGroups allows it, and any other character fails the read. In en_GB,
+    // "(£1,234.50)" becomes "1234.50", negative.
+    for (const QChar c : inside->number) {
+        if (c.isDigit()) {
             number += QChar(u'0' + c.digitValue());
-        else if (QString(c) == locale.decimalPoint())
+            groups.addDigit();
+        } else if (QString(c) == decimalPoint) {
+            if (!groups.endWhole())
+                return std::nullopt;
             number += u'.';
-        else if (QString(c) == locale.negativeSign() || c == u'-' || c == u'(' || c == u')')
-            negative = true;
-        else if (QString(c) != locale.groupSeparator() && !c.isSpace())
+        } else if (c.isSpace()) {
+            continue;
+        } else if (QString(c) != groupSeparator || !groups.addSeparator()) {
             return std::nullopt;
+        }
     }
     const LeadingNumber amount = readLeadingNumber(number);
-    if (!amount.whole)
+    if (!groups.endWhole() || !amount.whole)
         return std::nullopt;
     // Half-even rounding to pence gives -123450 for the example above.
     const qint64 pence = roundHalfEven(amount.value * 100.0);
-    return negative ? -pence : pence;
-}
+    return inside->negative ? -pence : pence;
+}
